Replaying a stored "MergeFiles" or "MergeFilesInTimeDirection" step from the sequence window loses its merge choice. The radio group keeps showing whatever was selected last, and that selection overwrites the stored option, so the step can then run with a different kind of merge. On replay, the group should show the stored choice and the option should keep it. A stored number that matches no item of the group should go on being replaced by the current selection, as today. Fresh selections and the check boxes of the other range steps must behave as before.

The problem sits at the end of `RangeStepClick`. For "MergeFiles" and "MergeFilesInTimeDirection" it assigns `St().StepOption1` from `Item("MergeProfileGroupBox")` or `Item("MergeTimeDirGroupBox")`, and it does so without looking at `replay`. For a fresh choice that is the right direction, because the control holds what the user wants. For a replay the stored option holds it, and the assignment overwrites the very value that should be shown.

The check boxes do not have this fault. `OptionBoxes` tests `replay` for "RemoveTraces", "ReverseTraces" and "ExtractTraces", and then either ticks the boxes from `StepOption2` and `StepOption3` or sets those options from the boxes. The merge groups simply have no such reverse direction. `ReplayStepIntoTraceEditDialog` is documented as showing the step with its stored options and values, so a merge step falls short of what the dialog promises.

A concrete case: the stored "MergeFiles" step has `StepOption1` equal to 1, while the group stands at item 0. Under the present lines the replay leaves the group at 0 and sets `StepOption1` to 0. Under the new lines `ItemIndex` becomes 1, and `StepOption1` is still 1 afterwards. This assumes that `Item` returns the `ItemIndex` of the named control, which its name and its use here strongly suggest but which I still have to check, and that the group has at least two items.

The smallest repair would be two more `if (replay)` branches beside the merge assignments. I don't like that, because the relation between a control and its option number is already written down several times: in both directions inside `OptionBoxes`, and again in the handlers registered by `AddTraceRangeSteps`. The comment above those handlers even warns that the numbers have to match, or a replay would tick the wrong box. Two more branches would add two more copies of the number 1 to keep in agreement.

So I give the relation one table, `RangeOptions`, keyed by the control's object name. A row holds the option number, the check box and the set of steps that use the control. Two small functions work from it: `TakeOption` copies from the control to the option, and `ShowOption` copies the other way. The click handlers, the fresh choice and the replay then all read the same number, and the merge groups get their missing direction from the same code as the boxes.

The two kinds of control are reached differently. `UseLineParts`, `KeepMarkers` and `ShiftProfileStartCoordinate` are members of `TTraceEditDialogState`, so a pointer to member identifies them. The merge groups are found by name through `Option`, which is declared for exactly the option controls of the step groups. A null `Box` therefore marks a radio group, and `Kind` translates that into the existing `TStepOptionKind`, so no new enumeration is needed.

`StepOption3` has two meanings, `KeepMarkers` for "RemoveTraces" and `ShiftProfileStartCoordinate` for "ExtractTraces". In the table both rows carry the number 3, but their step sets do not overlap, so one step never writes the option twice. I state that condition in the comment on `Number`, because somebody adding a row could otherwise break it without noticing. `StepOption1` is shared by the two merge groups in the same way.

The stored number needs a range check before it goes into `ItemIndex`. Flow entries hold their options as 16-bit values that are sign-extended on loading, so a damaged or foreign flow file can deliver a negative or an oversized number. `ShowOption` accepts the number only from 0 up to, but not including, the size of `Items`. Otherwise it leaves the group alone, and the `TakeOption` call at its end sets the option from the current selection, which is exactly what the present lines do. A stored value of 7 in a group with fewer items thus gives the same result as before.

For the check boxes I keep the existing rule that just the value 1 ticks a box. With `StepOption2` at 1 and `StepOption3` at 5, a replay of "RemoveTraces" ticks `UseLineParts`, clears `KeepMarkers` and leaves the 5 in the option, under the present lines and under the new ones. This is why `ShowOption` returns early for a box: calling `TakeOption` there as well would normalise the 5 to 0, and nobody has asked for that.

The order inside `RangeStepClick` deserves care. The boxes are handled right after the parameter fields, whereas the merge option is set only after `ArrangeStepControls`. I could handle everything in the first place and drop the second, but then I would have to be sure that none of the calls in between touches `StepOption1` or depends on it. Passing the kind to `OptionControls` and calling it twice keeps both positions, so a fresh choice runs in the same sequence as now. The merge option is also still set before the preview that these steps draw at the end.

`ShowStepControls` repeats the step lists a second time when it sets `Visible` for the three boxes. Once the table knows the steps, these comparisons would be a second statement of the same fact, so they become a loop over the rows that have a `Box`. It still assigns `Visible` for every step instead of only switching it on, because that is what makes a box of the previous step disappear. The radio groups are skipped there, since this function does not control their visibility today either.

The handlers in `options` must remain function pointers, because `TOptionHandler` is declared as one. I therefore cannot generate them in a loop with a captured name, and the five entries stay, each a lambda without captures that calls `TakeOption` with its own name. The control names remain the same, so the registration offers its callers what it offers now. The comment about matching numbers becomes false and has to point to the table instead.

A misspelt name in one of these handlers would make `at()` throw on the first click. `RangeSteps` already treats an unknown step in this way, and I prefer the exception to an option that silently does not change. The lookup costs next to nothing at the rate of user clicks.

A test should replay a "MergeFiles" entry whose first option differs from the group's current item, and check both `ItemIndex` and `StepOption1`; the same applies to "MergeFilesInTimeDirection". A second test should store a number beyond the last item and a negative one, and expect the current selection in the option. A third should choose the merge step fresh and expect the option to follow the group. For the boxes, it is worth pinning down that a stored 5 clears the box and survives the replay, and that switching from "RemoveTraces" to "ExtractTraces" hides `KeepMarkers` and shows `ShiftProfileStartCoordinate`.

@@ -5,6 +5,8 @@
 
 #include "model/StepGlobals.h"
 #include "procdialogs/TraceEditGrid.h"
+
+#include <set>
 
 namespace traceedit {
 
@@ -54,6 +56,33 @@
       {"RemoveIdleTraces", {{true, false, false, false}, false, false, false}},
   };
   return steps;
+}
+
+// One option control of the group and the StepOption that stores it.
+struct TRangeOption {
+  // 1..8. Controls may share a number as long as no step uses both of them.
+  int Number;
+  // The check box in the dialog state; null for a radio group, which Option finds by its name.
+  TImportControl TTraceEditDialogState::*Box;
+  // The buttons of the steps that use the control.
+  std::set<std::string> Steps;
+
+  TStepOptionKind Kind() const { return Box ? TStepOptionKind::Check : TStepOptionKind::RadioGroup; }
+};
+
+// By object name of the control. A fresh choice, a replay and a click on the control all take the
+// option number from here.
+const std::map<std::string, TRangeOption>& RangeOptions() {
+  static const std::map<std::string, TRangeOption> options = {
+      {"UseLineParts",
+       {2, &TTraceEditDialogState::UseLineParts, {"RemoveTraces", "ReverseTraces", "ExtractTraces"}}},
+      {"KeepMarkers", {3, &TTraceEditDialogState::KeepMarkers, {"RemoveTraces"}}},
+      {"ShiftProfileStartCoordinate",
+       {3, &TTraceEditDialogState::ShiftProfileStartCoordinate, {"ExtractTraces"}}},
+      {"MergeProfileGroupBox", {1, nullptr, {"MergeFiles"}}},
+      {"MergeTimeDirGroupBox", {1, nullptr, {"MergeFilesInTimeDirection"}}},
+  };
+  return options;
 }
 
 // The labels have to agree with the Fields flags of the table: RemoveFrontBack, for example, has
@@ -85,29 +114,37 @@
   }
 }
 
-// With replay the stored options tick the boxes, otherwise the boxes set the options. StepOption3
-// has two meanings: KeepMarkers for RemoveTraces and ShiftProfileStartCoordinate for
-// ExtractTraces, so it can be read only together with the step.
-void OptionBoxes(const std::string& button, bool replay) {
-  auto& d = D();
-  std::int32_t& o2 = St().StepOption2;
-  std::int32_t& o3 = St().StepOption3;
-  if (button == "RemoveTraces") {
+// The option takes what its control shows: 1 or 0 for a box, the chosen item for a radio group.
+void TakeOption(const std::string& name) {
+  const TRangeOption& o = RangeOptions().at(name);
+  St().StepOption(o.Number) = o.Box ? ((D().*o.Box).Checked ? 1 : 0) : Item(name.c_str());
+}
+
+// The control shows the stored option.
+void ShowOption(const std::string& name) {
+  const TRangeOption& o = RangeOptions().at(name);
+  const std::int32_t stored = St().StepOption(o.Number);
+  if (o.Box) {
     // Just the value 1 ticks a box; any other number left in the option clears it.
+    (D().*o.Box).Checked = stored == 1;
+    return;
+  }
+  // A number without an item leaves the group as it is, and the option follows the group.
+  TImportControl& group = Option(name.c_str());
+  if (stored >= 0 && stored < static_cast<std::int32_t>(group.Items.size())) group.ItemIndex = stored;
+  TakeOption(name);
+}
+
+// With replay the stored options set the step's controls of this kind, otherwise the controls set
+// the options. StepOption3 has two meanings: KeepMarkers for RemoveTraces and
+// ShiftProfileStartCoordinate for ExtractTraces, so it can be read only together with the step.
+void OptionControls(const std::string& button, TStepOptionKind kind, bool replay) {
+  for (const auto& [name, option] : RangeOptions()) {
+    if (option.Kind() != kind || option.Steps.count(button) == 0) continue;
     if (replay)
-      d.UseLineParts.Checked = o2 == 1, d.KeepMarkers.Checked = o3 == 1;
+      ShowOption(name);
     else
-      o2 = d.UseLineParts.Checked ? 1 : 0, o3 = d.KeepMarkers.Checked ? 1 : 0;
-  } else if (button == "ReverseTraces") {
-    if (replay)
-      d.UseLineParts.Checked = o2 == 1;
-    else
-      o2 = d.UseLineParts.Checked ? 1 : 0;
-  } else if (button == "ExtractTraces") {
-    if (replay)
-      d.UseLineParts.Checked = o2 == 1, d.ShiftProfileStartCoordinate.Checked = o3 == 1;
-    else
-      o2 = d.UseLineParts.Checked ? 1 : 0, o3 = d.ShiftProfileStartCoordinate.Checked ? 1 : 0;
+      TakeOption(name);
   }
 }
 
@@ -118,9 +155,8 @@
   d.SaveEditValues.Enabled = r.LoadSave;
   // Assigned for every step, not only switched on, so that a box of the step chosen before
   // disappears.
-  d.UseLineParts.Visible = button == "RemoveTraces" || button == "ReverseTraces" || button == "ExtractTraces";
-  d.KeepMarkers.Visible = button == "RemoveTraces";
-  d.ShiftProfileStartCoordinate.Visible = button == "ExtractTraces";
+  for (const auto& [name, option] : RangeOptions())
+    if (option.Box) (d.*option.Box).Visible = option.Steps.count(button) != 0;
   // Two steps share this box and this button under different captions, so each branch has to set
   // both texts before showing them. Nothing here hides them again for the remaining steps.
   if (button == "InterpolateTraces") {
@@ -145,7 +181,7 @@
   const TRangeStep& r = RangeSteps().at(button);
   const bool replay = Replay(s);
   TraceEditSetParameterFields(s, r.Fields[0], r.Fields[1], r.Fields[2], r.Fields[3], !replay);
-  OptionBoxes(button, replay);
+  OptionControls(button, TStepOptionKind::Check, replay);
   // A fresh choice starts with a limit of 20 percent of the mean trace difference. It is set after
   // the parameter fields, which could otherwise replace it, and before the values are shown; a
   // replay keeps its stored value.
@@ -160,8 +196,8 @@
   const bool previewFirst = button == "DuplicateTraces" || button == "InsertZeroTraces";
   if (previewFirst) Preview();
   ArrangeStepControls();
-  if (button == "MergeFiles") St().StepOption1 = Item("MergeProfileGroupBox");
-  if (button == "MergeFilesInTimeDirection") St().StepOption1 = Item("MergeTimeDirGroupBox");
+  // The merge steps: a replay shows the stored choice in the group instead of overwriting it.
+  OptionControls(button, TStepOptionKind::RadioGroup, replay);
   ShowYGainManual(false);
   if (!previewFirst) Preview();
 }
@@ -192,15 +228,14 @@
   // button serves the whole group.
   for (const char* n : names)
     steps[n] = [](TSender s) { RangeStepClick(CheckedStepButton(), s); };
-  // Keeps the options up to date when a box is changed after the step was chosen. The option
-  // numbers have to match those in OptionBoxes, or a replay would tick the wrong box.
+  // Keeps the options up to date when a control is changed after the step was chosen. Each name
+  // needs its row in RangeOptions, which holds the option number.
   options.insert({
-      {"UseLineParts", [] { St().StepOption2 = D().UseLineParts.Checked ? 1 : 0; }},
-      {"KeepMarkers", [] { St().StepOption3 = D().KeepMarkers.Checked ? 1 : 0; }},
-      {"ShiftProfileStartCoordinate",
-       [] { St().StepOption3 = D().ShiftProfileStartCoordinate.Checked ? 1 : 0; }},
-      {"MergeProfileGroupBox", [] { St().StepOption1 = Item("MergeProfileGroupBox"); }},
-      {"MergeTimeDirGroupBox", [] { St().StepOption1 = Item("MergeTimeDirGroupBox"); }},
+      {"UseLineParts", [] { TakeOption("UseLineParts"); }},
+      {"KeepMarkers", [] { TakeOption("KeepMarkers"); }},
+      {"ShiftProfileStartCoordinate", [] { TakeOption("ShiftProfileStartCoordinate"); }},
+      {"MergeProfileGroupBox", [] { TakeOption("MergeProfileGroupBox"); }},
+      {"MergeTimeDirGroupBox", [] { TakeOption("MergeTimeDirGroupBox"); }},
   });
 }
 
